The model tests do not cover a check column whose name is empty or belongs to no field of the open dataset. Pin down that clearing the name removes the check boxes, and that a name set early works once the dataset has that field.

DataSetModel documents that an empty check field name shows no check column, and that the name is looked up in the open dataset each time. The nearest present checks approach this from other sides: a write of "outra" to column 2 is refused, and a write of Qt::Checked to column 2 is refused when a check field does not qualify. Neither tells us what happens when the name is cleared, or when its field only arrives with a later opening. An implementation that resolved the name to a column number once, inside setCheckField, could pass both of them and still break the documented lookup.

I put the clearing case at the end of the test that already writes through the check column, because turning the column off only means something after it has been on. At that point row 0 of SEL should hold 1 from the earlier writes in that test. After setCheckField(QString()), index(0, 0) must lose Qt::ItemIsUserCheckable, setData with Qt::Unchecked must return false, and the display text must still be "1". Checking the text as well as the return value catches a model that reports a refusal but has already stored 0.

The lookup case needs its own test, since it closes the fixture's dataset and gives it another field. With MARCADO named while no such field exists, no column may be checkable, so I loop over columnCount() instead of checking one index. Closing keeps the field definitions, so adding MARCADO as a fifth one and calling createDataSet() puts it at column 4. A row appended with 1.0 there must then be checkable and give Qt::Checked, with no second call to setCheckField.

I make MARCADO a Float so that the case depends on when the lookup happens and not on which types count as numeric. An alternative is to swap SEL for another field after clearing the definitions, but extending them keeps the set-up short. The model itself needs no change, because these cases only hold it to its documented behaviour.

@@ -77,6 +77,12 @@
     // and the field keeps its text.
     EXPECT_FALSE(model.setData(model.index(0, 2), "outra", Qt::EditRole));
     EXPECT_EQ(model.index(0, 2).data().toString(), "Câmara 12");
+
+    // An empty name turns the check column off again; the value already stored stays.
+    model.setCheckField(QString());
+    EXPECT_FALSE(model.index(0, 0).flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_FALSE(model.setData(model.index(0, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.index(0, 0).data().toString(), "1");
 }
 
 TEST_F(DataSetModelTest, TextFieldIsNotACheckColumn) {
@@ -85,6 +91,21 @@
     model.setCheckField("DESCRICAO");
     EXPECT_FALSE(model.index(0, 2).flags().testFlag(Qt::ItemIsUserCheckable));
     EXPECT_FALSE(model.setData(model.index(0, 2), Qt::Checked, Qt::CheckStateRole));
+}
+
+TEST_F(DataSetModelTest, CheckFieldIsLookedUpInTheOpenDataSet) {
+    // Naming a field that the dataset does not have gives no check boxes.
+    model.setCheckField("MARCADO");
+    for (int column = 0; column < model.columnCount(); ++column)
+        EXPECT_FALSE(model.index(0, column).flags().testFlag(Qt::ItemIsUserCheckable));
+
+    // Once the dataset is opened with that field, the name set earlier applies to it.
+    rows.close();
+    rows.addFieldDef("MARCADO", FieldType::Float);
+    rows.createDataSet();
+    appendRow(rows, {0.0, 5, {}, {}, 1.0});
+    EXPECT_TRUE(model.index(0, 4).flags().testFlag(Qt::ItemIsUserCheckable));
+    EXPECT_EQ(model.index(0, 4).data(Qt::CheckStateRole), QVariant(Qt::Checked));
 }
 
 TEST_F(DataSetModelTest, FollowsTheDataSet) {
